The scheme tests leave several documented rules of request answering loosely checked. An extra source after most policy directives would go unnoticed, and no test shows that the script hashes come from the table passed in. GIF and WebP detection has no case, and neither does the rule that content outranks the extension. A fixture that cannot be opened silently reads as empty. Tighten these checks, and add cases for paths below a directory, encoded slashes and text that must be percent-decoded only once, so that a regression there fails a test.

The header for this code promises more than the tests hold it to. It says images come only from the app and data:, that nothing comes from any other origin, and that the media type follows the content for PNG, JPEG, GIF and WebP before it follows the extension. Several of those statements could stop being true while the tests still pass, and that is the gap I want to close.

The policy test is the clearest case. It looks for fragments such as "img-src 'self' data:" with policy.find, and only the style-src fragment ends in a semicolon. For the other directives in that loop, a match says how the source list begins and nothing about where it ends.

Take a policy whose image directive reads "img-src 'self' data: localhost". Under the present lines the fragment "img-src 'self' data:" is found, and none of the forbidden substrings "*", "http", "//" or "blob:" occurs in the addition, so the test passes. When the whole source list is compared, the value is "'self' data: localhost" against an expected "'self' data:", and the test fails with the directive's name.

I could add a semicolon to every fragment, as style-src has now. That would tie the test to which directive comes last, because the final one need not end in a semicolon. It would also miss a repeated directive, where the first occurrence is the one that counts in a browser. Splitting the policy into a map from directive name to source list handles both points, and the failure output shows the list that was actually produced.

The splitter should not be more forgiving than the fragments it replaces. Normalising whitespace between sources would accept spacing that the fragments reject today. So I read the name, skip the one character after it and take the rest of the directive verbatim. A part that holds no name, such as an empty tail after the last semicolon, is skipped. A missing directive reads as an empty string from the map, which equals none of the expected lists, so it still fails.

The comment on the forbidden substrings also claims more than they do. It says "http" and "//" rule out any host source, yet a bare host name contains neither. Adding "." to that list catches a dotted host name in directives the expected table does not mention. It cannot trip over the hashes, because the base64 alphabet has no dot. A name without a dot is caught only where the full source list is compared, so the comment should claim just the dotted case.

The script hashes need a different kind of check. The existing test builds its expectation from the packaged table and then confirms that there are two hashes. A function that ignored its argument and always read the packaged table would satisfy that. Copying the table and narrowing scriptHashes to its first element changes the correct answer: script-src must then be "'self'" followed by that one hash. AssetTable is a plain struct of spans and a seed, so the copy is cheap and the packaged data stays untouched.

I leave the case of an empty hash list out. It would probably give just "'self'", but the contract does not spell out the exact text for a table without scripts, and a list of one already shows that the argument is used.

For media types, calling mediaTypeFor directly is better than adding more fixtures. A GIF or WebP fixture would mean new files and a changed table, whereas the function takes a body and a path. I give each signature enough leading bytes to be realistic: the full eight-byte PNG signature followed by an IHDR start, a JFIF opening for JPEG, both GIF versions, and a RIFF container marked WEBP. Several of these contain NUL bytes, so the bodies have to be string_view literals with the sv suffix, since a plain C string would be cut at the first NUL.

The ordering rule needs inputs where content and extension disagree. PNG bytes requested as "/app.js" must give "image/png", although the extension alone would give "text/javascript". The opposite boundary matters too: a RIFF container marked WAVE is not WebP, so with "/tone.wav" it must fall through to "text/html". The path "/data.json" also belongs here, because ".json" merely begins like ".js" and should get the default type. An empty body with "/app.js" confirms that the signature test copes with having no bytes and leaves the decision to the extension.

On the lookup side, the present cases try the ".html" suffix with "/about", at the top level only. "/docs/index" takes the same step below a directory and must return docs/index.html. "/docs%2Findex.html" decodes to "/docs/index.html", which is an exact key, so it pins that decoding comes before the lookup even when the escape is a slash.

Single decoding deserves its own input. "/%2561bout" decodes once to "/%61bout", which matches no key and falls back to index.html. A second decoding pass would turn it into "/about" and serve about.html instead. The request cases around it have no input that separates the two behaviours. In the percentDecode table the same rule appears as "%2541" giving "%41". Beside it, "%%41" gives "%A", because the first percent sign has no two hex digits after it while the second one does. "a+b" stays as it is, since this is percent-decoding and not form decoding.

Finally, fixture reads the stream without asking whether it opened. With a misspelled or missing file it returns an empty string, and an empty response body would then match. The header helper just below it already guards against this with its "(absent)" sentinel. Here I prefer to record a failure that names the file, because a sentinel body would show up only as a confusing mismatch. ADD_FAILURE works in a function that returns a value, where the fatal assertions do not, and the function can still return what it read.

All of this stays in the tests and relies only on functions the scheme and table headers already declare. The expectations come from those headers and from the behaviour that the existing cases establish, so they should hold for the program as it stands. The additions to the includes are map, string_view and utility, for the directive map, the literals and the pairs. The comment at the top should also describe the wider coverage, since it currently mentions neither media type signatures nor single decoding.

@@ -2,9 +2,9 @@
  * Tests request answering end to end on the packaged table. Each case gives a raw request path,
  * the fixture whose bytes must come back, and the media type expected both as the field and as the
  * Content-Type header. The cases trace the lookup order: exact key, then path plus ".html", then
- * path plus "/index.html", then "/index.html". Separate tests check that the policy admits only
- * the table's scripts and names no other source, and that percentDecode replaces byte sequences
- * that are not UTF-8.
+ * path plus "/index.html", then "/index.html". Separate tests check the policy's source lists
+ * directive by directive and its hashes against the table given, the media type by signature and
+ * by extension, and that percentDecode decodes once and replaces byte sequences that are not UTF-8.
  */
 #include "src/assets/scheme.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quorvant::assets {
 namespace {
@@ -21,6 +24,8 @@
 
 std::string fixture(const char* name) {
     std::ifstream in(FIXTURE / name, std::ios::binary);
+    // Without this a missing file would read as "" and match an empty body.
+    if (!in) ADD_FAILURE() << "cannot open fixture " << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -33,6 +38,23 @@
     // A sentinel no real header value equals, so a missing header fails the comparison instead of
     // matching an empty expectation.
     return "(absent)";
+}
+
+// Splits a policy at its semicolons into directive name -> source list, the list verbatim. Only the
+// first of two directives with the same name takes effect in a browser, so a repeat is a failure.
+std::map<std::string, std::string> directives(const std::string& policy) {
+    std::map<std::string, std::string> result;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        std::string sources;
+        if (!(words >> name)) continue;
+        words.ignore();  // the one space between name and sources
+        std::getline(words, sources);
+        EXPECT_TRUE(result.emplace(name, sources).second) << "repeated directive " << name;
+    }
+    return result;
 }
 
 struct RequestCase {
@@ -55,6 +77,9 @@
         {"/about", "about.html", "text/html"},            // path + ".html"
         {"/docs", "docs/index.html", "text/html"},        // path + "/index.html"
         {"/docs/", "index.html", "text/html"},            // "docs/" + "/index.html" is no key
+        {"/docs/index", "docs/index.html", "text/html"},  // path + ".html" below a directory
+        {"/docs%2Findex.html", "docs/index.html", "text/html"},  // decoded before the lookup
+        {"/%2561bout", "index.html", "text/html"},        // decoded once, to "/%61bout": no match
         {"/usdg_logo.png", "usdg_logo.png", "image/png"},
         {"/usdg%5Flogo.png", "usdg_logo.png", "image/png"},  // percent-encoded underscore
         {"/usdg%5flogo.png", "usdg_logo.png", "image/png"},
@@ -95,16 +120,58 @@
     EXPECT_NE(policy.find(scripts + ";"), std::string::npos) << policy;
     // Two hashes, matching the two script fixtures the asset table test hashes with node.
     ASSERT_EQ(table.scriptHashes.size(), 2u);
-    // The semicolon after "style-src 'self'" makes sure no second style source follows it.
-    for (const char* part :
-         {"default-src 'none'", "style-src 'self';", "font-src 'none'",
-          "img-src 'self' data:", "connect-src 'none'", "object-src 'none'", "frame-ancestors 'none'"}) {
-        EXPECT_NE(policy.find(part), std::string::npos) << part;
-    }
-    // "*" rules out wildcard hosts, while "http" and "//" rule out any scheme-qualified or host
-    // source.
-    for (const char* absent : {"unsafe-inline", "unsafe-eval", "*", "http", "//", "blob:"}) {
+    // Whole source lists are compared, so a source appended to any of these directives fails.
+    const std::pair<const char*, const char*> expected[] = {
+        {"default-src", "'none'"},
+        {"style-src", "'self'"},
+        {"font-src", "'none'"},
+        {"img-src", "'self' data:"},
+        {"connect-src", "'none'"},
+        {"object-src", "'none'"},
+        {"frame-ancestors", "'none'"},
+    };
+    auto parsed = directives(policy);
+    for (const auto& [name, sources] : expected) {
+        EXPECT_EQ(parsed[name], sources) << name;
+    }
+    // "*" rules out wildcard hosts, "http" and "//" scheme-qualified ones, and "." a bare dotted
+    // host name. The hashes are base64, which has no dot.
+    for (const char* absent : {"unsafe-inline", "unsafe-eval", "*", "http", "//", "blob:", "."}) {
         EXPECT_EQ(policy.find(absent), std::string::npos) << absent;
+    }
+}
+
+TEST(ContentSecurityPolicy, TakesTheHashesFromTheTableGiven) {
+    // A copy with only the first script: the other script's hash must be gone from the policy.
+    AssetTable table = packagedAssets();
+    const auto hashes = table.scriptHashes;
+    ASSERT_EQ(hashes.size(), 2u);
+    table.scriptHashes = hashes.first(1);
+    EXPECT_EQ(directives(contentSecurityPolicy(table))["script-src"],
+              "'self' " + std::string(hashes[0]));
+}
+
+TEST(MediaTypeFor, PrefersTheSignatureToTheExtension) {
+    using namespace std::string_view_literals;
+    struct TypeCase {
+        std::string_view body;  // sv literals, because the signatures are followed by NUL bytes
+        const char* path;
+        const char* mediaType;
+    };
+    const TypeCase cases[] = {
+        {"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"sv, "/logo.png", "image/png"},
+        {"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"sv, "/app.js", "image/png"},  // content wins
+        {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv, "/photo", "image/jpeg"},
+        {"GIF87a\x01\x00\x01\x00"sv, "/old.gif", "image/gif"},
+        {"GIF89a\x01\x00\x01\x00"sv, "/style.css", "image/gif"},
+        {"RIFF\x1A\x00\x00\x00WEBPVP8L"sv, "/photo.webp", "image/webp"},
+        {"RIFF\x24\x00\x00\x00WAVEfmt "sv, "/tone.wav", "text/html"},  // RIFF, but not WebP
+        {"body {}"sv, "/style.css", "text/css"},
+        {"{}"sv, "/data.json", "text/html"},  // ".json" is not ".js"
+        {""sv, "/app.js", "text/javascript"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaTypeFor(c.body, c.path), c.mediaType) << c.path;
     }
 }
 
@@ -117,6 +184,9 @@
         {"%C3%A9t%C3%A9", "\u00E9t\u00E9"},
         {"%zz%4", "%zz%4"},
         {"100%", "100%"},
+        {"%%41", "%A"},                           // the first '%' has no two hex digits after it
+        {"%2541", "%41"},                         // decoded once, not again
+        {"a+b", "a+b"},                           // '+' is no space outside form data
         {"%FF", "\uFFFD"},
         {"a%E2%82b", "a\uFFFDb"},                 // truncated sequence: one replacement
         {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},      // surrogate: each byte replaced
